When the seed corpus writer cannot write a seed, it does not say which path failed or why. It can also count a seed as written when the disk is full and the data never reaches the file. Name the failing path and the system's reason where there is one, detect such lost writes, and stop at once if the corpus folder itself cannot be created. The seeds are committed, so an incomplete one must not pass unnoticed.

Write folds three different failures into one false: mkpath cannot make the folder, open is refused, or write takes fewer bytes than it was given. The caller gets a bool and nothing else, so the name of the file and the text in f.errorString() are gone when f is destroyed. Whoever regenerates the seeds then has to find the bad path by hand.

There is also a failure that Write does not see. QFile is opened without the Unbuffered flag, so a small write normally only fills its buffer, and the data goes to the system when the file is closed. Here that happens in the destructor of f, after the return value is settled. Take a 20-byte seed on a full disk: f.write returns 20, which equals bytes.size(), and Write returns true although the file stays empty. With f.flush() as part of the condition, the same seed makes flush return false, and Write prints "could not write", the path and the system's reason, then returns false. The flush only hands the data to the operating system and does not force it onto the medium, which is enough for a tool that a developer runs by hand.

I report inside Write because only there are both the path and the QFile error at hand. Returning an error string would make the callers carry text that they only print. Take a read-only file strip in fuzz/corpus/fuzz_window: today the result is a bare false, and afterwards stderr gets "could not open fuzz/corpus/fuzz_window/strip: " followed by the system's reason, such as a denied permission. QDir offers no reason for a failed mkpath, so that message names the folder alone. qPrintable converts to the local 8-bit encoding, which matches how root is read from argv[1].

Since Write now prints for each seed, a corpus folder that cannot be created would repeat nearly the same line many times. I therefore create root right after it is read and leave with status 1 if that fails, separate from status 2 for wrong usage. If argv[1] names an existing regular file, the run ends after one line, before the model is built. An empty argument stops there too, because mkpath refuses an empty name. A folder that already exists passes, as mkpath returns true for it. The mkpath in Write stays, because a target folder below root can still be blocked, and in that case the message does repeat per seed.

The signature of Write and the meaning of its result stay the same, so the calls in main probably need no change. The bytes of a seed are untouched, and a write that fails can still leave a truncated file behind, as it can today. A check should pin down that a normal run produces the same files, that a folder standing in a seed's place yields a message with that path, and that a regular file given as the corpus folder yields one message and status 1.

@@ -23,12 +23,25 @@
 
 constexpr int kSeedChannel = 5;
 
+// Writes one seed file; a failure is reported on stderr with its path and returned as false.
 bool Write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir));
         return false;
-    QFile f(dir + "/" + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    const QString path = dir + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A small write only fills the buffer of the QFile: a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The console's frame for a command frame the editor wrote: same command and payload.
@@ -65,6 +78,11 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Checked once here, or every seed would report the same folder.
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "could not create the corpus folder %s\n", argv[1]);
+        return 1;
+    }
 
     // A console state with something in every section.
     RecordingWindow window;
